The introduction window's tests let saving the start-up option fail only once, so a store that keeps refusing the write is untested. We want coverage of a user who presses OK twice with both saves failing, then gives up with Cancel. Both failures should be reported, the window should stay open and usable after each, and Cancel should close it without storing anything.

IntroOptionFailing replaces the introduction option's access for a scope, and its save throws while failuresLeft is above zero. That member starts at 1, and the constructor takes only readFails and saveFails. A test that passes true for saveFails therefore gets exactly one failing save, and the next one stores its value. This describes a passing hiccup well, but not a store that stays unwritable. In that second situation the user cannot get out through OK, so Cancel has to be a reliable way out.

I give the constructor a third parameter, saveFailures, which initialises failuresLeft and defaults to 1. Constructions with two arguments keep the behaviour they have now. failuresLeft is public, so a test could also overwrite it after construction, but then the scenario would be split over two statements and the member's initial 1 would be misleading. Turning saveFails itself into a count would be tidier in isolation, yet it would leave every existing construction passing true or false for a number, for no gain in coverage. The count matters only when saveFails is true, so the comments say so.

With the arguments false and true, failuresLeft is 1 today: a first OK click throws and a second one stores 1. With false, true and 2, the first click leaves failuresLeft at 1 and the second leaves it at 0, both throwing, while stored remains -1. A third save would succeed, and this is useful: if Cancel wrongly tried to save, the value would reach stored instead of being hidden behind another injected failure.

The new test checks the state after each failing click and not only at the end. The report count must equal the number of clicks, the latest report must carry the injected failure under frmWhatIsIt and cmdOK_Click, the window must still be visible, and Busy() must be false. The busy check matters because DialogPattern drops a command while another one holds the flag, so a flag left set by the first failure would silently swallow the second click. The report count uses ASSERT_EQ because the following line reads the last report, which needs a non-empty vector.

Before Cancel, the test asserts that failuresLeft is 0, so that the later check on stored really means something. After Cancel, the window must be hidden, stored must still be -1, and the report count must still be 2, which shows that closing adds no report of its own. DialogPattern sends Cancel through the same closing sequence as Esc, and that sequence is separate from cmdOK_Click, so I expect the program to pass as it stands. No production behaviour has to change for this.

@@ -108,7 +108,8 @@
   // Replaces the introduction option's access for the scope. read counts its calls and may throw,
   // otherwise reporting whether 1 is stored. save throws while failuresLeft is above zero and
   // stores the value after that.
-  IntroOptionFailing(bool readFails, bool saveFails) {
+  // saveFailures is how many saves fail in a row when saveFails is set; without it, none does.
+  IntroOptionFailing(bool readFails, bool saveFails, int saveFailures = 1) : failuresLeft(saveFailures) {
     IntroOptionAccess access;
     access.read = [this, readFails] {
       ++reads;
@@ -130,7 +131,8 @@
   IntroOptionFailing& operator=(const IntroOptionFailing&) = delete;
 
   int reads = 0;
-  int failuresLeft = 1;
+  // The saves still to fail; it counts down only when saveFails is set.
+  int failuresLeft;
   // -1 means nothing was saved.
   std::int32_t stored = -1;
 
@@ -181,6 +183,32 @@
   EXPECT_EQ(option.stored, 1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(reports.reports.size(), 1u);
+}
+
+TEST(IntroductionWindowFailure, ASaveThatKeepsFailingIsReportedEachTimeAndCancelStillCloses) {
+  testing::ReportRecorder reports;
+  // Reading works; the first two saves throw.
+  IntroOptionFailing option(false, true, 2);
+  frmWhatIsIt window;
+  Activate(window);
+  QPushButton* ok = window.findChild<QPushButton*>("cmdOK");
+
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    ok->click();
+    ASSERT_EQ(reports.reports.size(), static_cast<std::size_t>(click));
+    ExpectReport(reports.reports.back(), InjectedIn("frmWhatIsIt", "cmdOK_Click"));
+    EXPECT_TRUE(window.isVisible());
+    // A flag left set would drop the next click.
+    EXPECT_FALSE(window.Busy());
+  }
+
+  // A further save would succeed, so one made by Cancel would show in stored.
+  ASSERT_EQ(option.failuresLeft, 0);
+  window.findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(option.stored, -1);
+  EXPECT_EQ(reports.reports.size(), 2u);
 }
 
 // --- Layout and unloading -----------------------------------------------------------------
